The rule for what counts as a run of equal tiles is written out several times. The row scan and the column scan are the same long loop, mirrored. The deal has its own test for two equal neighbours. The minimum length of three appears as bare numbers in the scans, the swap check, the scoring and the tool charge. A correction to one copy can easily miss another. State the rule once in this file and have these places rely on it. The runs found, their order, the scores and the dealt boards must stay exactly as they are.

The present scan_row and scan_column are one algorithm written twice. Each skips to a matchable cell, takes its type, grows a length while the next cell is matchable and has the same type, fills a TileRun once the length reaches 3, and moves on. The differences are the direction of travel and which coordinate stays fixed: scan_row counts k up to right, and scan_column counts r down to bottom. Everything else has to be kept in step by hand.

The same rule also exists in a smaller form in deal_type. The pair_type lambda there looks at two cells, checks that both are matchable and equal, and returns their type so that the deal can refuse it. That is the question the scans ask, limited to two cells. If matching ever becomes more subtle than equal types, this third copy is the easiest to forget, and the deal would then hand out boards that already contain runs.

The minimum length is also scattered. The scans compare len with 3, check_swap reaches 2 cells past the swapped pair, the scoring adds match4_b when run.count is above 3, and the tool charge asks for run.count of at least 3. The 2 in check_swap is really the minimum minus one, but only the comment above it explains that. I want one constant, with the other figures derived from it.

My approach is to describe a line of cells by its first row and column, the step from each cell to the next, and a length. A row scan becomes a line with step (0, 1), and a column scan becomes a line with step (-1, 0). One function measures the stretch of equal matchable tiles starting at a given place, and another walks a line and collects the runs. With direction held as data, the walk needs only one body.

I considered having scan_column copy its cells into a temporary array and share a loop over that, but the coordinates would still have to be mapped back for TileRun::add. A template with an axis parameter would also work, yet the row and column choice would then reappear at every cell access. The steps are simpler. I keep the helpers as free functions in the anonymous namespace, because they need only public members such as cell and is_matchable, and no other file has to know about them.

The signatures of scan_row and scan_column must stay as they are. The move search in the tools source calls both with keep set to false and uses the count as a condition, so the return value has to remain the number of runs found. Both functions therefore keep their opening checks and the trimming to the board, and then pass the trimmed line on. The keep flag turns into either a pointer to runs or null.

The walk gets simpler in one respect. Today a stretch shorter than three makes the search restart one cell further on, so its second tile is examined again as a new start. That is harmless but pointless: a stretch ends only at the line's end or at a cell that is unmatchable or of another type, so no run can begin inside a short one. I step over the whole stretch instead, and by a single cell where there is nothing matchable.

Take a row holding A A B B B with left 0 and right 4. The present code starts at 0 and measures 2, starts at 1 and measures 1, then starts at 2 and measures 3, which gives a run of columns 2, 3 and 4. The new walk measures 2 at place 0, jumps to place 2, measures 3 and jumps to 5, where it stops. Both return 1, and both store the same three cells in the same order.

Four equal tiles in a row show the other simplification. Now the cells are offered to the run when the length reaches 3 and again when it reaches 4, so add is called seven times and relies on its refusal of cells already held. Once the full length is known first, each cell is offered once, four calls in all. The cells still arrive from the first to the last, so the contents of rows and cols in the run do not change. I keep the test on run.count, since add can refuse a cell.

For columns the order matters too, because resolve_runs goes through a run's cells in stored order and plays effects as it does so. The present scan starts at top and moves down, so the new line begins at top with a row step of -1. For example, on a board of 8 rows with a swap in row 7, check_swap asks for top 9 and bottom 5. These limits are trimmed to 7 and 5, and the line has length 3: rows 7, 6 and 5, just as today.

Limits that cross after trimming need care. If left is beyond the last column, the trimmed right ends up smaller than left, and the present loops do nothing. The new length, right - left + 1, is then zero or negative, and the loop over places does not run either. A missing cell is also treated as before: a null from cell ends a stretch or is skipped. I return a cell pointer for a usable place instead of its type, so no type value has to double as a marker for nothing there.

In deal_type, the left neighbours become a line starting at col - 1 that steps left, and the lower ones a line starting at row - 1 that steps down the board. Each has a length of one less than the minimum run. When the stretch fills the whole line, its type is refused. With two tiles of type 4 to the left, both the old lambda and the new one give 4. In column 1 the second place is off the board, the stretch is 1 instead of 2, and the result is 0 as today. The random draws in the loop below are untouched, so a given random sequence deals the same board.

In check_swap I derive the reach from the minimum, which gives 2, so swapping columns 3 and 4 still scans columns 1 to 6 of the row and two cells up and down in each column. In resolve_runs the length bonus still starts at four tiles and the tool charge at three. Using the constant there changes no points; it only says which three is meant. The tools source writes its own reach figures in the move search, and those stay correct while the minimum is three.

A test should pin down the observable results rather than the helpers. Useful cases are a row with a pair followed by three of another type, a stretch of four, two runs on one line separated by an unmatchable cell, and a column run whose stored rows go from high to low. A scan with keep set to false should return the same count and leave runs unchanged. Limits partly and wholly outside the board are worth a case each, as is a dealt board that scan_board finds to contain no run. The existing tests already call scan_board and resolve_runs, so such cases probably fit beside them.

@@ -69,6 +69,58 @@
   if (combo >= 4) return "TG_MATCH3";
   if (combo >= 2) return "TG_MATCH2";
   return "TG_MATCH1";
+}
+
+// The fewest equal tiles in line that make a run. The deal, the scans, the swap check and the
+// scoring all take the length from here.
+constexpr i32 kMinRun = 3;
+
+// A straight line of places on the board: the first one, the step from each to the next and how
+// many there are. Places may lie off the board; nothing matches there.
+struct TileLine {
+  i32 row, col;
+  i32 row_step, col_step;
+  i32 length;
+
+  i32 row_at(i32 i) const { return row + i * row_step; }
+  i32 col_at(i32 i) const { return col + i * col_step; }
+  // The cell at place i when its tile can be part of a run, else null.
+  const TileCell* matchable(const TileGame& game, i32 i) const {
+    const TileCell* c = game.cell(row_at(i), col_at(i));
+    return c && c->is_matchable() ? c : nullptr;
+  }
+};
+
+// The number of equal matchable tiles in a row from place i on; 0 when place i has none.
+i32 stretch_length(const TileGame& game, const TileLine& line, i32 i) {
+  const TileCell* first = line.matchable(game, i);
+  if (!first) return 0;
+  i32 len = 1;
+  while (i + len < line.length) {
+    const TileCell* next = line.matchable(game, i + len);
+    if (!next || next->type != first->type) break;
+    ++len;
+  }
+  return len;
+}
+
+// Counts the runs on the line and, with `out`, appends them in the line's order.
+i32 scan_line(const TileGame& game, const TileLine& line, std::vector<TileRun>* out) {
+  i32 found = 0;
+  i32 len = 0;
+  // A stretch is stepped over whole even when it is too short, as no run can begin inside it. In
+  // A A B B B the places looked at are 0 and 2, and the run is at 2 to 4.
+  for (i32 i = 0; i < line.length; i += std::max(len, 1)) {
+    len = stretch_length(game, line, i);
+    if (len < kMinRun) continue;
+    TileRun run;
+    run.set_type(game, line.matchable(game, i)->type);
+    for (i32 n = i; n < i + len; ++n) run.add(game, line.row_at(n), line.col_at(n));
+    if (run.count < 1) continue;
+    ++found;
+    if (out) out->push_back(run);
+  }
+  return found;
 }
 
 }  // namespace
@@ -350,16 +402,15 @@
 }
 
 i32 TileGame::deal_type(i32 row, i32 col) {
-  auto pair_type = [&](i32 r1, i32 c1, i32 r2, i32 c2) {
-    const TileCell* a = cell(r1, c1);
-    const TileCell* b = cell(r2, c2);
-    return a && b && a->is_matchable() && b->is_matchable() && a->type == b->type ? a->type : 0;
+  // The type that would complete a run with the line's tiles, 0 when they are not all equal.
+  auto completing_type = [&](const TileLine& line) {
+    return stretch_length(*this, line, 0) == line.length ? cell(line.row, line.col)->type : 0;
   };
   // deal() fills rows from the bottom up and each from left to right, so the two cells to the left
   // and the two below are already settled. If both on the left are type 4, then 4 is refused here,
   // and the deal makes no run of three.
-  const i32 left = pair_type(row, col - 1, row, col - 2);
-  const i32 down = pair_type(row - 1, col, row - 2, col);
+  const i32 left = completing_type({row, col - 1, 0, -1, kMinRun - 1});
+  const i32 down = completing_type({row - 1, col, -1, 0, kMinRun - 1});
   for (i32 i = 0; i < kDealTries; ++i) {
     const i32 t = random_tile_type();
     if (t != left && t != down) return t;
@@ -481,20 +532,21 @@
 
 void TileGame::check_swap() {
   runs.clear();
+  const i32 reach = kMinRun - 1;
   if (swap_axis == 1) {
     // A new run must include a swapped tile, and a settled board has at most two equal tiles in
     // line on either side, so two cells beyond the pair are enough. Swapping columns 3 and 4 scans
     // 1 to 6 in the row, then both columns two cells up and down. The scans trim limits that leave
     // the board.
     const i32 r = swap_row1, lo = std::min(swap_col1, swap_col2), hi = std::max(swap_col1, swap_col2);
-    scan_row(r, lo - 2, hi + 2, true);
-    scan_column(lo, r + 2, r - 2, true);
-    scan_column(hi, r + 2, r - 2, true);
+    scan_row(r, lo - reach, hi + reach, true);
+    scan_column(lo, r + reach, r - reach, true);
+    scan_column(hi, r + reach, r - reach, true);
   } else if (swap_axis == 0) {
     const i32 k = swap_col1, lo = std::min(swap_row1, swap_row2), hi = std::max(swap_row1, swap_row2);
-    scan_row(hi, k - 2, k + 2, true);
-    scan_row(lo, k - 2, k + 2, true);
-    scan_column(k, hi + 2, lo - 2, true);
+    scan_row(hi, k - reach, k + reach, true);
+    scan_row(lo, k - reach, k + reach, true);
+    scan_column(k, hi + reach, lo - reach, true);
   }
   if (!runs.empty()) {
     state = 5;
@@ -509,36 +561,7 @@
   if (left >= right || row < 0 || row >= rows) return 0;
   right = std::min(right, cols - 1);
   left = std::max(left, 0);
-  i32 found = 0;
-  i32 k = left;
-  while (k <= right && !(cell(row, k) && cell(row, k)->is_matchable())) ++k;
-  while (k <= right) {
-    const i32 t = cell(row, k)->type;
-    i32 len = 1;
-    TileRun run;
-    // After a short stretch the search restarts one cell on, after a run just past its end. In A A
-    // B B B it starts at 0, 1 and 2, and finds the run at 2 to 4.
-    i32 next = k + 1;
-    while (k + len <= right) {
-      const TileCell* n = cell(row, k + len);
-      if (!n || !n->is_matchable() || n->type != t) break;
-      ++len;
-      if (len >= 3) {
-        run.set_type(*this, t);
-        // The whole stretch is offered again at each length, but add() refuses cells already held,
-        // so at length 4 only the fourth is new.
-        for (i32 i = 0; i < len; ++i) run.add(*this, row, k + i);
-      }
-    }
-    if (len >= 3) next = k + len;
-    if (run.count > 0) {
-      ++found;
-      if (keep) runs.push_back(run);
-    }
-    k = next;
-    while (k <= right && !(cell(row, k) && cell(row, k)->is_matchable())) ++k;
-  }
-  return found;
+  return scan_line(*this, {row, left, 0, 1, right - left + 1}, keep ? &runs : nullptr);
 }
 
 // Works like scan_row but from the top down, so top must be the higher row number.
@@ -546,32 +569,7 @@
   if (top <= bottom || col < 0 || col >= cols) return 0;
   top = std::min(top, rows - 1);
   bottom = std::max(bottom, 0);
-  i32 found = 0;
-  i32 r = top;
-  while (r >= bottom && !(cell(r, col) && cell(r, col)->is_matchable())) --r;
-  while (r >= bottom) {
-    const i32 t = cell(r, col)->type;
-    i32 len = 1;
-    TileRun run;
-    i32 next = r - 1;
-    while (r - len >= bottom) {
-      const TileCell* n = cell(r - len, col);
-      if (!n || !n->is_matchable() || n->type != t) break;
-      ++len;
-      if (len >= 3) {
-        run.set_type(*this, t);
-        for (i32 i = 0; i < len; ++i) run.add(*this, r - i, col);
-      }
-    }
-    if (len >= 3) next = r - len;
-    if (run.count > 0) {
-      ++found;
-      if (keep) runs.push_back(run);
-    }
-    r = next;
-    while (r >= bottom && !(cell(r, col) && cell(r, col)->is_matchable())) --r;
-  }
-  return found;
+  return scan_line(*this, {top, col, -1, 0, top - bottom + 1}, keep ? &runs : nullptr);
 }
 
 void TileGame::resolve_runs() {
@@ -601,7 +599,7 @@
         if (goal) ++goal_tiles_cleared;
         // Points are per cell. With match3 10, match4_b 5 and basic_b 2, a run of four goal tiles
         // scores 17 each, 68 in all.
-        const i32 points = params.match3 + (run.count > 3 ? params.match4_b : 0) + (goal ? params.basic_b : 0);
+        const i32 points = params.match3 + (run.count > kMinRun ? params.match4_b : 0) + (goal ? params.basic_b : 0);
         c->show_points(points);
         score += points;
         // The summed home edges, divided by the run's count, give the middle cell-sized rectangle
@@ -610,7 +608,7 @@
       }
       fx_->sound(match_sound(combo));
     }
-    if (run.count >= 3) charge_tool(run.type, run.count);
+    if (run.count >= kMinRun) charge_tool(run.type, run.count);
     ++combo;
     if (combo >= params.min_combo && run.count > 0)
       view_->show_combo(edges[0] / run.count, edges[1] / run.count, edges[2] / run.count, edges[3] / run.count, combo);
